The code that lends the operating system to the UI says the same things several times. A failed notification is turned into its log warning in two separate places, so the level, target or wording could change in one and not the other. The table built by `ui_platform_hooks` spells out a wrapper for each operation, and most of them only pass the call on, which hides the one entry that really converts its answer. Please state each of these once. Behaviour must stay as it is: same warning text, same answers, and a table that still follows later changes to the hooks object.

Two kinds of repetition stand in this code. The first is the handling of a failed notification. `notify_desktop` checks the result of starting the thread and logs a warning, while `show_notification` checks the result of showing the message and logs a warning with the same level, the same `log_targets::kProgram` target and the same "notification: " prefix. The second is in `ui_platform_hooks`, where almost every entry is a lambda that captures `hooks` and calls the method of the same name.

Neither is a bug today. The two log calls agree, and each lambda calls the right method. The weakness is that nothing keeps them in agreement. Someone who rewords the warning has to know that a second copy exists, and the copies differ only in the variable name, `started` or `shown`. In the table, the reader has to go through each lambda to learn that `login_item_state` is the only one doing more than passing the call on.

For the warning I want one function in the anonymous namespace that takes a `const Result<void>&` and logs only when it holds an error. Both steps of a notification already produce a `Result<void>`, so each caller can hand its result straight in, and the named locals are no longer needed. I call it `warn_if_notification_failed`, because the name then tells the reader at the call site that success is silent. I don't make it a general "log this result" helper with a prefix parameter: both uses want the same prefix, and a parameter would bring back the chance of two different texts.

Take a start failure whose error text is "out of threads". Under the present lines `notify_desktop` logs "notification: out of threads" as a warning, and under the new lines the helper builds the same string from `outcome.error()`. A failure to show the message with the text "no session bus" gives "notification: no session bus" both before and after. With a successful result neither version logs anything. A single notification can't produce both warnings, because a thread that never starts never runs `show_notification`.

For the table I use `std::bind_front` with a member function pointer and the address of `hooks`. The codebase already relies on C++20, since `RegistryValue` has a defaulted `operator==`, so the function is available. A small local lambda, `forward_to`, supplies the address, and each plain entry then names only its method. A macro would be shorter still, but it would hide the types and be harder to search for. Writing `std::bind_front` out in every entry would work too, at the price of repeating `&hooks` each time.

What must not be lost is that the table reads the live object. The present comment says that `has_tray` may still change after the table is made. `std::bind_front` stores a decayed copy of its bound argument, so binding `hooks` itself would copy the whole object: the tray flag would freeze, and a quit request could not reach the real object. Binding `&hooks` copies only a pointer. If the table is made while `has_tray` is false and the flag then becomes true, `tray_available` answers true under both versions. I move the comment next to `forward_to`, where that choice is made. The lifetime rule is also unchanged: `hooks` must outlive the table, just as it must with lambdas that capture by reference.

The argument types deserve a check as well. The table's `notify_desktop` takes two `const std::string&`, whereas the method takes two `std::string_view`. The conversion is implicit and happens in the call itself, while the caller's strings are still alive, so the present lambda's parameter list isn't needed. The method still copies both texts into the thread's closure before it returns. `set_login_item` takes its `bool` through the same path and returns its `Result<void>` with the error text untouched. `request_quit` is the only non-const method among them, and it binds because `hooks` is a non-const reference.

`login_item_state` can't be forwarded this way, because the object answers `std::optional<bool>` and the UI expects `ui::LoginItemState`. I give the mapping its own function, `ui_login_item_state`, and leave a one-line lambda in the table that calls it. An empty optional still gives `Unknown`, `true` gives `On` and `false` gives `Off`. The order of the checks matters: the empty case has to be tested before the value is read, otherwise an unknown state would be dereferenced.

Outside these functions nothing has to follow. Both new functions are in the anonymous namespace, and the signatures of `notify_desktop`, `show_notification` and `ui_platform_hooks` stay the same, so the launcher's UI and the existing tests build the table exactly as they do now. I include `<functional>` directly, because this source now uses `std::bind_front` itself and shouldn't depend on a header passing it along.

The existing tests already pin part of this: a table's `set_login_item` returns the error "no" unchanged, and a hooks object without a log-in item module reads as `Unknown`. The most useful further check would build the table first, set `has_tray` to true afterwards and expect `tray_available` to answer true, then call the table's `request_quit` and expect `quit_requested` on the original object. That check passes with the present lambdas too, and it would catch anyone who later binds `hooks` by value.

@@ -7,6 +7,8 @@
  * texts.
  */
 #include "launcher_platform_hooks.h"
+
+#include <functional>
 
 #include "application_id.h"
 #include "log_targets.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr const char* kAppName = "Tolvane";
+
+// A notification can fail at two steps, the start of its thread and the showing itself. No caller
+// waits for the outcome, so a failure of either step ends here, as a warning in the log.
+void warn_if_notification_failed(const Result<void>& outcome) {
+  if (outcome) return;
+  platform::log(platform::LogLevel::Warn, log_targets::kProgram, "notification: " + outcome.error());
+}
+
+// The log-in item's state in the UI's terms; an empty one is Unknown there.
+ui::LoginItemState ui_login_item_state(std::optional<bool> state) {
+  if (!state) return ui::LoginItemState::Unknown;
+  return *state ? ui::LoginItemState::On : ui::LoginItemState::Off;
+}
 
 }  // namespace
 
@@ -43,10 +58,9 @@
 void PlatformHooks::notify_desktop(std::string_view title, std::string_view body) const {
   // The views may be dead by the time the thread runs, so the closure takes its own copies of both
   // texts.
-  Result<void> started = platform::start_detached_thread(
+  warn_if_notification_failed(platform::start_detached_thread(
       [title = std::string(title), body = std::string(body)] { show_notification(title, body); },
-      std::string(log_targets::kProgram));
-  if (!started) platform::log(platform::LogLevel::Warn, log_targets::kProgram, "notification: " + started.error());
+      std::string(log_targets::kProgram)));
 }
 
 std::optional<bool> PlatformHooks::login_item_state() const {
@@ -61,22 +75,18 @@
 
 ui::PlatformHooks ui_platform_hooks(PlatformHooks& hooks) {
   ui::PlatformHooks table;
-  table.draws_window_frame = [&hooks] { return hooks.draws_window_frame(); };
-  table.notify_desktop = [&hooks](const std::string& title, const std::string& body) {
-    hooks.notify_desktop(title, body);
-  };
-  // The table asks `hooks` at each call, so has_tray may still change after the table is made.
-  table.tray_available = [&hooks] { return hooks.tray_available(); };
-  table.supports_current_desktop = [&hooks] { return hooks.supports_current_desktop(); };
-  table.login_item_state = [&hooks] {
-    const std::optional<bool> state = hooks.login_item_state();
-    if (!state) return ui::LoginItemState::Unknown;
-    return *state ? ui::LoginItemState::On : ui::LoginItemState::Off;
-  };
-  table.set_login_item = [&hooks](bool wanted) { return hooks.set_login_item(wanted); };
-  table.system_reduce_motion = [&hooks] { return hooks.system_reduce_motion(); };
-  table.system_dark_theme = [&hooks] { return hooks.system_dark_theme(); };
-  table.request_quit = [&hooks] { hooks.request_quit(); };
+  // Binds the address and not a copy: the table asks `hooks` at each call, so has_tray may still
+  // change after the table is made.
+  const auto forward_to = [&hooks](auto method) { return std::bind_front(method, &hooks); };
+  table.draws_window_frame = forward_to(&PlatformHooks::draws_window_frame);
+  table.notify_desktop = forward_to(&PlatformHooks::notify_desktop);
+  table.tray_available = forward_to(&PlatformHooks::tray_available);
+  table.supports_current_desktop = forward_to(&PlatformHooks::supports_current_desktop);
+  table.login_item_state = [&hooks] { return ui_login_item_state(hooks.login_item_state()); };
+  table.set_login_item = forward_to(&PlatformHooks::set_login_item);
+  table.system_reduce_motion = forward_to(&PlatformHooks::system_reduce_motion);
+  table.system_dark_theme = forward_to(&PlatformHooks::system_dark_theme);
+  table.request_quit = forward_to(&PlatformHooks::request_quit);
   return table;
 }
 
@@ -85,9 +95,7 @@
   // The icon is optional: without an image the notification is shown with its icon field left
   // empty.
   if (Result<RgbaImage> image = tray_icon_image()) notification.icon = std::move(*image);
-  if (Result<void> shown = platform::show_desktop_notification(notification); !shown) {
-    platform::log(platform::LogLevel::Warn, log_targets::kProgram, "notification: " + shown.error());
-  }
+  warn_if_notification_failed(platform::show_desktop_notification(notification));
 }
 
 }  // namespace tolvane::launcher
